When a cut file holds several lines that are too long for a board packet, RunBoardCut refuses it but names only the first one. The user shortens that line, starts the cut again and is refused for the next, once per bad line. We want the refusal of a cut to report the other too-long lines as well, by their line numbers in the file, and to stay short enough for a message box when there are many. A cut with a single bad line, and the manual programs of RunBoardProgram, keep today's message.

PrepareLines checks the whole program before anything goes to the board, which is the right moment to refuse it. However, the loop returns as soon as one text exceeds kBoardLineLength, with refusal set to LineTooLongMessage for that line. Whatever follows in the file is never examined, so the message cannot say whether the problem is one stray line or a habit of the tool that wrote the file.

For a cut this is a real nuisance. The lines come from a file that the user can correct, and a file with one oversized line may well have more, because the cause is often a number format or a long trailing comment. Today each correction reveals only the next bad line. All the information is in memory at the first attempt, and reading the remaining lines costs very little.

I therefore let the loop run to the end and gather the lines that do not fit. A small class, LongLines, is a better home for them than the bare string refusal, because it has to hold three things: the message for the first line, the numbers of the others, and a count of those not listed. PrepareLines fills it in place of the string, and the two run functions ask it whether there is Any line to refuse.

The first line is still quoted through LineTooLongMessage, exactly as now. That function already gives the user the text, and its wording belongs to another part of the program. The other lines are given by number only, since quoting each of them would fill the box with G-code. The addition starts on a new line, so it reads correctly whatever punctuation ends the existing message.

Bad lines tend to come in blocks, so consecutive numbers are merged into one range. Even so, a file where every second line is too long would produce a huge list. I limit the list to ten entries, where an entry is a single number or a range, and the lines beyond it are only counted. Merging needs no sorting, because the loop hands over the numbers in rising order.

The limit and the merging need some care together. Once the ten entries are taken, a new line may still extend the last entry if it directly follows it, which is correct. If it does not, it goes into the count. No later line can then be mistaken for a neighbour of the last entry, because its number is higher than that of the line just counted, and that number was already beyond the neighbouring one.

As an example, take a cut whose lines 12, 15 and 20 to 24 are 47 characters long, one more than the 46 that kBoardLineLength allows. Under the present code the outcome carries LineTooLongMessage for line 12 and nothing else, and six more attempts are needed to discover the rest. With the change the message is that same text, followed on the next line by "Autre(s) ligne(s) trop longue(s) : 15, 20 à 24."

For the limit, take a file of 59 lines where each odd-numbered line is too long, which makes thirty. Line 1 is quoted, lines 3 to 21 fill the ten entries as separate numbers, and the remaining nineteen are counted, so the list ends with "21 et 19 autre(s)." Today the user reads only about line 1. The "(s)" endings avoid separate singular and plural texts.

RunBoardProgram shares PrepareLines, but I keep its message as it is. Its lines are the four of a small program that the application builds itself for a manual move or a motor test, so their numbers mean nothing to the user and there is no file to correct. It therefore asks for the first message alone, while RunBoardCut asks for the full one. Putting the list inside PrepareLines would have been shorter, but it would have changed both paths.

The rest of the check keeps its meaning. The carriage return is removed and empty lines are skipped before the length test, and an "F" line is replaced by the run's own feed line first, so an oversized feed line in a cut file is still not a fault. The numbers remain positions in the file, counted from 1. An empty line between two bad ones therefore separates them into two entries, which matches what an editor displays.

A refused program must still produce no lines to send. PrepareLines returns an empty vector when anything was too long, even though the loop has by then collected the good lines. Both run functions still set abortFlag to 1 and return BoardRunEnd::Refused with zero lines done and zero stray bytes, before the first packet. The comment above PrepareLines spoke of a message for the first line, so it has to describe the gathered lines instead. The window and the command line that start cuts probably show the message whole, but it still has to be checked that a second line displays well in both.

Tests should pin down that one bad line gives exactly LineTooLongMessage, with nothing after it. They should also cover a mixed case such as 12, 15 and 20 to 24, a pair of bad lines separated by an empty one, and a case past ten entries where the quoted line, the listed lines and the count add up to the total. Finally, a manual program with two oversized lines should still give only the first message, and in all of these cases the serial port should have received nothing.

@@ -9,16 +9,64 @@
 
 namespace orvane {
 namespace {
+
+// The lines too long for a packet, gathered over the whole program. The first
+// is quoted; the others are given by their numbers, neighbours as one range.
+class LongLines {
+ public:
+  // The numbers come in rising order.
+  void Add(size_t number, const std::string& text) {
+    if (first_.empty()) {
+      first_ = LineTooLongMessage(number, text);
+    } else if (!others_.empty() && others_.back().last + 1 == number) {
+      others_.back().last = number;
+    } else if (others_.size() < kListedRanges) {
+      others_.push_back({number, number});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Any() const { return !first_.empty(); }
+
+  // For a program the user did not write: its line numbers tell him nothing.
+  const std::string& FirstMessage() const { return first_; }
+
+  // For a file the user can correct: every line to look at, in one message.
+  std::string FullMessage() const {
+    if (others_.empty()) return first_;
+    std::string message = first_ + "\nAutre(s) ligne(s) trop longue(s) : ";
+    for (size_t k = 0; k < others_.size(); ++k) {
+      if (k > 0) message += ", ";
+      message += std::to_string(others_[k].first);
+      if (others_[k].last > others_[k].first) message += " à " + std::to_string(others_[k].last);
+    }
+    if (unlisted_ > 0) message += " et " + std::to_string(unlisted_) + " autre(s)";
+    return message + ".";
+  }
+
+ private:
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+  // Beyond these the message only counts, to stay readable in its box.
+  static constexpr size_t kListedRanges = 10;
+
+  std::string first_;
+  std::vector<Range> others_;
+  size_t unlisted_ = 0;  // lines, not ranges
+};
 
 struct ProgramLine {
   size_t number;  // in the file, from 1
   std::string text;
 };
 
-// The lines as they will be sent, or the message refusing the first one
-// that cannot fit a packet. Nothing is sent before all have been checked.
+// The lines as they will be sent, or none when some cannot fit a packet:
+// `tooLong` then holds those. Nothing is sent before all have been checked.
 std::vector<ProgramLine> PrepareLines(const std::vector<std::string>& lines,
-                                      std::optional<uint16_t> feed, std::string& refusal) {
+                                      std::optional<uint16_t> feed, LongLines& tooLong) {
   std::vector<ProgramLine> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string text = lines[i];
@@ -26,11 +74,12 @@
     if (text.empty()) continue;
     if (feed && text.starts_with("F")) text = BoardFeedLine(*feed);
     if (text.size() > kBoardLineLength) {
-      refusal = LineTooLongMessage(i + 1, text);
-      return {};
+      tooLong.Add(i + 1, text);
+      continue;
     }
     out.push_back({i + 1, std::move(text)});
   }
+  if (tooLong.Any()) return {};
   return out;
 }
 
@@ -271,11 +320,11 @@
 BoardRunOutcome RunBoardCut(const BoardCutRequest& request, BoardLink& link,
                             BoardRunObserver& observer) {
   const MachineSettings& s = link.settings;
-  std::string refusal;
-  const std::vector<ProgramLine> lines = PrepareLines(request.lines, request.feed, refusal);
-  if (!refusal.empty()) {
+  LongLines tooLong;
+  const std::vector<ProgramLine> lines = PrepareLines(request.lines, request.feed, tooLong);
+  if (tooLong.Any()) {
     link.abortFlag = 1;
-    return {BoardRunEnd::Refused, refusal, 0, 0};
+    return {BoardRunEnd::Refused, tooLong.FullMessage(), 0, 0};
   }
 
   if (!request.simulation && s.OrigineAuto) {
@@ -326,11 +375,11 @@
 BoardRunOutcome RunBoardProgram(const BoardProgramRequest& request, BoardLink& link,
                                 BoardRunObserver& observer) {
   const MachineSettings& s = link.settings;
-  std::string refusal;
-  const std::vector<ProgramLine> lines = PrepareLines(request.lines, std::nullopt, refusal);
-  if (!refusal.empty()) {
+  LongLines tooLong;
+  const std::vector<ProgramLine> lines = PrepareLines(request.lines, std::nullopt, tooLong);
+  if (tooLong.Any()) {
     link.abortFlag = 1;
-    return {BoardRunEnd::Refused, refusal, 0, 0};
+    return {BoardRunEnd::Refused, tooLong.FirstMessage(), 0, 0};
   }
 
   Runner runner(link, observer, SlackMm(link));
